When a test gives another group read access to a file, the read-back reports success as soon as an allow entry for that group exists, whatever rights the entry carries. A list that comes back with reading stripped or denied to the group still counts as done. Report such a grant as not kept, so a case does not run on a file its readers cannot read.

After the access list is set, `setFileReaders` calls `grants` to decide between `RightsSet::Done` and `RightsSet::NotKept`. `grants` walks the entries of the list read back and stops at the first `ACCESS_ALLOWED_ACE_TYPE` entry whose SID equals the one asked for. It never looks at the entry's `Mask`, and it skips deny entries entirely. So it answers whether the group is mentioned in an allow entry, while the caller needs to know whether the group can read the file.

The difference matters where the file system stores rights in another form and translates them back. The enum already has `NotKept` because Wine keeps files' rights as Unix mode bits. A translation of that kind can probably also return an entry for the right SID with fewer rights than were set. Suppose the entry comes back with mask 0x100080, which is `SYNCHRONIZE` plus `FILE_READ_ATTRIBUTES`. Today `found` becomes true and the result is `Done`, although `FILE_READ_DATA` is absent. `FILE_GENERIC_READ` is 0x120089, so comparing the mask against it leaves 0x100080, which is not the full value, and the result becomes `NotKept`.

I pass the wanted rights into `grants` as an `ACCESS_MASK` instead of fixing them inside, so that the call states what it verifies. Adding a mask test to the existing `found` expression would be shorter, but it would demand that one entry hold every right and would still ignore deny entries. Collecting the rights over the whole list handles both cases. Two allow entries that together cover 0x120089 are accepted, and the order of allow and deny entries is respected: for each right, the first entry that names it for this SID decides, as in a Windows access check. With a deny entry of 0x1 ahead of an allow entry of 0x120089, the collected rights are 0x120088 and the result is `NotKept`. With the same two entries in the opposite order, the right is already granted when the deny entry is reached, and the result is `Done`.

Some behaviour has to stay. A null `dacl` still ends in false, because the loop does not run and no rights are collected. An entry that `GetAce` cannot fetch is still passed over. `OtherReaders::None` still returns `Done` without a read-back. The entries point into `descriptor`, so the masks must be copied into local variables before `LocalFree`, and the final comparison then uses only those copies. `ACCESS_DENIED_ACE` has the same layout as `ACCESS_ALLOWED_ACE`, so one cast can serve both types.

A caller sees one difference: some results that are `Done` today become `NotKept`. An intact grant of `FILE_GENERIC_READ` passes as before. A test should pin down that asking for `Everyone` on an ordinary file still gives `Done`. The reduced and denied lists are harder to produce through `setFileReaders`, since they depend on how the system translates what it was given.

@@ -37,24 +37,34 @@
     return copy;
 }
 
-// Whether the file's rights, read back, hold a grant to `sid`.
-bool grants(const std::wstring& path, PSID sid) {
+// Whether the file's rights, read back, grant `sid` all of `wanted`. Only entries for `sid` itself
+// count, not those for other groups its members may be in.
+bool grants(const std::wstring& path, PSID sid, ACCESS_MASK wanted) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    bool found = false;
+    ACCESS_MASK allowed = 0;
+    ACCESS_MASK denied = 0;
     // A file without an access list has a null dacl, and the loop then finds nothing.
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && !found; ++i) {
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        found = GetAce(dacl, i, &entry) &&
-                static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                EqualSid(PSID(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart), sid);
+        if (!GetAce(dacl, i, &entry)) continue;
+        const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+        // Entries of both types are laid out alike, so this cast serves either.
+        const auto ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (!EqualSid(PSID(&ace->SidStart), sid)) continue;
+        // As in an access check, the first entry to name a right settles it.
+        if (type == ACCESS_ALLOWED_ACE_TYPE)
+            allowed |= ace->Mask & ~denied;
+        else
+            denied |= ace->Mask & ~allowed;
     }
     // dacl points into descriptor, so this comes after the last look at the entries.
     LocalFree(descriptor);
-    return found;
+    return (allowed & wanted) == wanted;
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
                               nullptr, nullptr, acl, nullptr) != ERROR_SUCCESS)
         return RightsSet::Refused;
     // With None there is no grant to look for, so the successful call above is enough.
-    return readers == OtherReaders::None || grants(native, PSID(other)) ? RightsSet::Done
-                                                                        : RightsSet::NotKept;
+    return readers == OtherReaders::None || grants(native, PSID(other), FILE_GENERIC_READ)
+               ? RightsSet::Done
+               : RightsSet::NotKept;
 }
 
 }  // namespace sokuho::test
